When createDatabase replaces or confirms the installed database, it looks at the database file alone. A "-journal", "-wal" or "-shm" file that SQLite left beside the old copy stays there, and SQLite then applies it to the shipped copy, so reads can return wrong content or fail.

After a successful createDatabase, such leftovers should be gone from beside the installed copy, with a log line when any are removed or cannot be. Those of a replaced copy should accompany it under the ".bad" name, displacing older ones there. A copy kept because the asset is unusable keeps its files. Return values stay the same.

The job of createDatabase is to make the installed database equal to the shipped asset. It does that for the database file, but for SQLite a database is more than one file. An interrupted transaction leaves a "-journal" file, and write-ahead logging uses a "-wal" and a "-shm" file. SQLite finds all three by taking the database path and adding the ending. Neither setAside nor the branch for an equal copy looks at any of them.

That matters because SQLite ties these files to the path and not to the content at that path. If a valid rollback journal lies beside a database and no other connection holds the write lock, the next connection plays the old pages back into the database file. A "-wal" file with valid frames is read over the pages of the database. In both cases the shipped bytes are right on disk at first, and the reader still gets pages from another version.

The replacement path even brings this situation about. setAside renames data.sqlite to data.sqlite.bad and leaves data.sqlite-journal where it is. The shipped copy is then written to data.sqlite, directly beside a journal that was made for the copy that has just been moved. The journal has changed its database without anyone opening it.

Take an installed copy of an earlier version with data.sqlite-wal and data.sqlite-shm beside it. Today differenceFromShipped returns a non-empty problem, the copy goes to data.sqlite.bad, the new file is written and the result is true. Both extra files stay beside the new database. With the change they become data.sqlite.bad-wal and data.sqlite.bad-shm, the log line says the copy was set aside "with its -wal, -shm", and the new database stands alone.

The second example is a copy that already equals the asset, with a data.sqlite-journal next to it. Today problem is empty and createDatabase returns true at once, so the journal survives every start until SQLite deals with it. With the change the journal is removed, one line reports it, and the result is still true. This case needs its own handling, because the byte comparison cannot notice the journal.

The game itself only reads this database, so such files should be rare. The code already allows for an installed copy with changed pages, though, and whatever changed the pages can also have left a journal. A database in write-ahead mode can get a "-wal" and a "-shm" file from reading alone, and a killed process does not clean them up. That is enough reason for the installer to handle them.

I treat the two situations differently on purpose. When a copy is set aside, its journal is part of the state that somebody may want to examine, so it moves along. The name works out well: SQLite looks for data.sqlite.bad-journal when data.sqlite.bad is opened, so the pair stays usable. When the database file is the shipped one, the leftovers describe changes that the game does not want, and deleting them is the right end for them.

Moving files to the ".bad" name has a trap of its own. The name is fixed, so a data.sqlite.bad-wal from an earlier replacement may still be there when a copy without a log arrives. The old log would then sit beside the wrong database again, only under another name. Therefore moveCompanions first removes whatever lies beside the aside name and only then moves the current files.

The order around the write needs care. It is tempting to clear the leftovers before writing, so that the new database never lies beside them. But if the rename in setAside fails and the write fails too, the old copy is still in place, and its journal may be the only means of undoing a half-finished transaction. So where a write is needed, removeCompanions runs only after that write has succeeded. If the process is killed between the two steps, the next start finds an equal copy and removes the leftovers in that branch.

The same call covers three further cases. If the database could not be renamed, its companions were not moved either, and they are removed once the shipped file has replaced it. If there was no installed copy at all but a stray journal lies at the path, the first installation removes it as well. A companion whose own rename fails stays behind in moveCompanions and is picked up at that point too.

For an asset that is empty, unreadable or damaged, I leave everything alone. The function then returns whether a copy is installed, and that copy is kept. Its journal may be exactly what makes it readable, so removing the journal there could turn a good older copy into a broken one. I note this where the installed flag is taken.

If a companion cannot be removed, I log the path and the error and leave the result as it is. The returned value speaks of the database file, and that file is the shipped one. DataManager takes up the new file name only when createDatabase returns true, so returning false would withhold content that may well be readable. Whether it opens the database read-only still has to be checked. A journal that needs playback would probably make a read-only connection fail instead of changing the file.

Deleting a log under an open connection would be harmful, so the timing rule matters more than before. AppEntry calls createDatabase for the content database, and DataManager calls it before it takes up a file. The comment at the top already says that installing belongs before the reads, and I extend it with the reason that concerns the log. I test for regular files only, so a directory with such a name is neither moved nor deleted.

Tests should pin down an equal copy with a "-journal" beside it, a differing copy with "-wal" and "-shm", and a first installation with a stray file. Another should place an old ".bad-wal" and replace a copy that has no log, expecting the old log to be gone. One with a damaged asset should find the journal still there. With no companions the set-aside line keeps its exact present text, so a check on that line should continue to hold.

@@ -1,9 +1,12 @@
 /*
  * Keeps the database copy in the writable directory equal to the shipped asset. createDatabase
  * loads the asset into memory, checks that it is whole, compares it with the installed copy and,
- * if they differ, moves that copy aside before writing the new one. databasePath later finds the
- * file by the same naming rule. Since the file is renamed and rewritten, installing belongs before
- * the reads of DataManager, not in the middle of one.
+ * if they differ, moves that copy aside before writing the new one. A journal or write-ahead log
+ * that SQLite left beside the old copy goes aside with it, and what still lies beside the shipped
+ * copy afterwards is removed, because SQLite would apply it to the wrong database. databasePath
+ * later finds the file by the same naming rule. Since files are renamed, removed and rewritten,
+ * installing belongs before the reads of DataManager, not in the middle of one: a connection open
+ * at that moment could lose its log.
  */
 #include "Classes/data/DatabaseHelper.h"
 
@@ -21,12 +24,61 @@
 // the start of a database file.
 constexpr char kMagic[] = "SQLite format 3";
 constexpr size_t kHeaderSize = 100;
+
+// The companions of a database: its rollback journal, its write-ahead log and the index of that log.
+// SQLite finds them by name alone, the path of the database plus one of these endings, and takes them
+// to belong to whatever database stands at that path.
+constexpr const char* kCompanionEndings[] = {"-journal", "-wal", "-shm"};
 
 bool isRegularFile(const std::string& path) {
     // The error_code overload turns a path that cannot be examined into false where the other
     // overload would throw.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The endings of the companions that lie beside `database`; usually there are none.
+std::vector<std::string> companionsOf(const std::string& database) {
+    std::vector<std::string> endings;
+    for (const char* ending : kCompanionEndings)
+        if (isRegularFile(database + ending)) endings.push_back(ending);
+    return endings;
+}
+
+// Builds the list for a log line: "-wal", then "-wal, -shm".
+void appendEnding(std::string& list, const std::string& ending) {
+    if (!list.empty()) list += ", ";
+    list += ending;
+}
+
+// Lets the companions follow a database that was just renamed from `installed` to `aside`. Returns the
+// list of those moved. One that cannot be moved stays for removeCompanions.
+std::string moveCompanions(const std::string& installed, const std::string& aside) {
+    // Left from a copy replaced earlier, these would be taken for companions of the present one.
+    for (const std::string& ending : companionsOf(aside)) {
+        std::error_code ignored;
+        std::filesystem::remove(aside + ending, ignored);
+    }
+    std::string moved;
+    for (const std::string& ending : companionsOf(installed))
+        if (std::rename((installed + ending).c_str(), (aside + ending).c_str()) == 0) appendEnding(moved, ending);
+    return moved;
+}
+
+// For use once `database` is the shipped copy: no companion found there was written for it.
+void removeCompanions(const std::string& database) {
+    std::string removed;
+    for (const std::string& ending : companionsOf(database)) {
+        std::error_code error;
+        std::filesystem::remove(database + ending, error);
+        if (error)
+            sqlLog("DatabaseHelper::createDatabase cannot remove " + database + ending + " (" +
+                   error.message() + "); SQLite may apply it to the shipped copy");
+        else
+            appendEnding(removed, ending);
+    }
+    if (!removed.empty())
+        sqlLog("DatabaseHelper::createDatabase removed " + removed + " left beside " + database);
 }
 
 // Bytes 0x10 0x00 give 4096. The caller makes sure that at + count lies within the data, and count
@@ -53,7 +105,8 @@
     return !countValid || uint64_t(bigEndian(bytes, 28, 4)) * pageSize == bytes.size();
 }
 
-// Empty when the installed copy is the shipped one, byte for byte; else what is wrong with it.
+// Empty when the installed copy is the shipped one, byte for byte; else what is wrong with it. Only the
+// database file is compared, so an empty answer does not mean that it has no companions.
 std::string differenceFromShipped(const std::string& installed, const std::vector<uint8_t>& shipped) {
     std::error_code error;
     auto bytes = engine::FileUtils::getInstance().getFileData(installed, &error);
@@ -67,14 +120,16 @@
 // Moves the installed copy out of the way, so the shipped one can take its place. One line either way.
 void setAside(const std::string& installed, const std::string& problem) {
     // The name is fixed, so where rename overwrites, as on POSIX, only the latest replaced copy is
-    // kept. A failed rename does not stop the installation.
+    // kept. A failed rename does not stop the installation, and the companions then stay with the copy.
     const std::string aside = installed + ".bad";
-    if (std::rename(installed.c_str(), aside.c_str()) == 0)
+    if (std::rename(installed.c_str(), aside.c_str()) == 0) {
+        const std::string moved = moveCompanions(installed, aside);
         sqlLog("DatabaseHelper::createDatabase " + installed + " " + problem + "; set aside as " + aside +
-               ", installing the shipped one");
-    else
+               (moved.empty() ? "" : " with its " + moved) + ", installing the shipped one");
+    } else {
         sqlLog("DatabaseHelper::createDatabase " + installed + " " + problem + "; cannot set it aside as " +
                aside + " (" + std::strerror(errno) + "), replacing it with the shipped one");
+    }
 }
 
 } // namespace
@@ -108,7 +163,8 @@
         return false;
     }
     // Noted before anything is moved, because the branches for an unusable asset return it: an
-    // older copy still counts as success.
+    // older copy still counts as success. Those branches leave its companions alone too, since an
+    // interrupted write can be undone only with its journal.
     const bool installed = isRegularFile(destination);
     auto shipped = files.getFileData(path);
     if (!shipped || shipped->empty()) {
@@ -125,8 +181,12 @@
     }
     if (installed) {
         const std::string problem = differenceFromShipped(destination, *shipped);
-        // In the usual case the copy is already equal and nothing is written.
-        if (problem.empty()) return true;
+        // In the usual case the copy is already equal and nothing is written. A journal beside it would
+        // still change what SQLite reads.
+        if (problem.empty()) {
+            removeCompanions(destination);
+            return true;
+        }
         setAside(destination, problem);
     }
     // Serves both a first installation and a replacement. If it fails after the old copy was set
@@ -135,5 +195,9 @@
         sqlLog("DatabaseHelper::createDatabase cannot write " + destination);
         return false;
     }
+    // Not before the write: if that fails, an old copy that could not be set aside is still in place and
+    // may need its journal. If the game is killed before this line, the next start finds the copy equal
+    // and removes the companions then.
+    removeCompanions(destination);
     return true;
 }
